When a check on an import outcome fails in the refusal cases or the merge rounds of the preset import tests, the output does not show where the dropped paths ended up. It also does not say which merge round failed. Make those failures show what the import reported, by outcome, and name the round. A merge round that yields no later report should fail cleanly.

The refusal loop already traces each source and destination, but its checks only compare `report.refused.size()` with 1 and ask whether `report.done` and `questions.asked` are empty. If a path is not refused, the output says that the size is 0 but shows no entry of the report. The path may have landed in `kept`, `asked` or `failed`, and the `failed` entries carry the reason after the path. That reason is what I want to read first, and today I would have to add a print and run the test again.

The merge loop has related gaps. It runs once for `x1.chords` and once for `x2.chords`, but the content check prints only the expression and the text that was read, so the output does not give the value of `expected`. The cleanliness check does print `failed` and `refused`, but without labels and with no separator between the two joined lists. With one failed entry `A: r1` and one refused entry `B: r2`, the present message reads `A: r1B: r2`. In addition, `questions.results.back()` is called without checking that a result has arrived, which is undefined behaviour on an empty vector, so a missing result could crash the test before it explains itself.

I want one small function that turns a `PresetImportReport` into text, with a heading for each non-empty list and its entries indented below. For the same two entries it gives `refused:`, ` B: r2`, `failed:` and ` A: r1` on four lines. If a missing source ended up in `failed` instead of `refused`, the loop would still report the size 0, and the trace would add the path and its reason under `failed:`. A report with five empty lists needs its own sentence, because an empty trace would look like a broken message. That case matters in the refusal loop, where a path that is silently skipped is a plausible mistake.

I prefer `SCOPED_TRACE` to streaming the text onto each check, because both loops have several checks on the same report and the refusal loop already uses a trace. The trace has to come after the report exists, so in the merge loop it follows the answer, and an assertion that `results` is not empty stands before it. The assertion on `choices.size()` comes earlier, when only the report returned by `importFolders` is available, so that report is kept and streamed there. I leave the function in the test file rather than propose an `operator<<` for the report type, since only test output needs this text.

The expected outcomes stay as they are: the same sizes, the same file contents and the same cleanliness check. The new assertion demands only what `results.back()` already relies on, so it should hold wherever the present test passes. The text is built on passing iterations too, which costs little for reports this small. No separate test of the wording seems worthwhile, because nothing depends on it except a person reading a failure.

@@ -49,6 +49,27 @@
     std::vector<PresetImportReport> results;
 };
 
+/** A report as text for the output of a failed check: every list that holds something, under its
+    name, with one entry to a line. */
+juce::String describeReport (const PresetImportReport& report)
+{
+    juce::StringArray lines;
+    const auto addList = [&lines] (const juce::String& name, const juce::StringArray& entries)
+    {
+        if (! entries.isEmpty())
+            lines.add (name + ":");
+        for (const auto& entry : entries)
+            lines.add ("  " + entry);
+    };
+    addList ("done", report.done);
+    addList ("kept", report.kept);
+    addList ("asked", report.asked);
+    addList ("refused", report.refused);
+    addList ("failed", report.failed);
+    // Said in words, because an empty trace would look like a fault of the output.
+    return lines.isEmpty() ? juce::String ("the report names no path") : lines.joinIntoString ("\n");
+}
+
 // A library with one preset at its root and one in Sub. The files are written before the library
 // is made, because several tests expect to see old and s in the list without a rescan.
 struct ImportRig
@@ -239,6 +260,8 @@
         // A new recorder for each case keeps the questions of one from counting in the next.
         LaterQuestions questions;
         const auto report = rig.library->importFolders ({ c.path }, c.destination, questions.make());
+        // Shows which list the path went to when it was not refused.
+        SCOPED_TRACE (describeReport (report));
         EXPECT_EQ (report.refused.size(), 1);
         EXPECT_TRUE (report.done.isEmpty());
         EXPECT_TRUE (questions.asked.isEmpty());
@@ -299,14 +322,18 @@
     // taken and the file becomes x1; in the second x and x1 are both taken and it becomes x2.
     for (const char* expected : { "x1.chords", "x2.chords" })
     {
+        SCOPED_TRACE (expected);
         LaterQuestions questions;
-        rig.library->importFolders ({ rig.tree.path ("Desktop/Pack") }, rig.tree.path ("Library"), questions.make());
-        ASSERT_EQ (questions.choices.size(), 1u);
+        const auto report = rig.library->importFolders ({ rig.tree.path ("Desktop/Pack") }, rig.tree.path ("Library"), questions.make());
+        ASSERT_EQ (questions.choices.size(), 1u) << describeReport (report);
         questions.choices[0] (FolderClashChoice::merge);
+        // Asserted, because the lines below read the last result.
+        ASSERT_FALSE (questions.results.empty());
+        SCOPED_TRACE (describeReport (questions.results.back()));
         EXPECT_EQ (juce::File (rig.tree.path ("Library/Pack").toStdString() + "/" + expected).loadFileAsString(), "dropped");
         // The hidden file and the sub-folder are left out without being reported, so the report is
         // still clean.
-        EXPECT_TRUE (questions.results.back().isClean()) << questions.results.back().failed.joinIntoString ("\n") << questions.results.back().refused.joinIntoString ("\n");
+        EXPECT_TRUE (questions.results.back().isClean());
     }
 
     EXPECT_EQ (juce::File (rig.tree.path ("Library/Pack/x.chords")).loadFileAsString(), "old");
